The trip commands of `monitoramento` are spelled out twice: once where the command line is checked and again where the action runs. The two can drift apart, and the run treats any word it does not know as a request to cancel a return's routes. A word accepted by the check but forgotten in the run would therefore cancel routes. We want each action's word, the kind of number it takes and what it does settled together. Running an unknown action must fail with a message and exit code 1, without performing any action. Existing commands and messages stay as they are.

`validaComandoViagem` and `executaComandoViagem` each hold their own knowledge of the trip actions. The first has a list, `acoesRomaneio`, with "enviar", "resolver" and "cancelar", and a separate test for "cancelar-rotas". The second compares `acao` with "cancelar-rotas" to decide where `numero` goes, and then goes through an `if` chain to choose the click handler. Nothing ties the two sets of comparisons together.

The weak point is the end of that chain. "enviar", "resolver" and "cancelar" are tested by name, but the final `else` calls `btnCancelaRotaClick` for whatever remains. The comment above it admits that an unknown word would cancel routes, and relies on `acao` having passed `validaComandoViagem`. A comment is a thin guard for an action that cancels something.

The program's entry point does run the validator on the words, so today's commands reach the right handler. The danger lies in the next change. Suppose someone adds "reenviar" to `acoesRomaneio` and forgets the chain. With `--romaneio 120` the validator returns an empty string, and the run stores 120 in `vSequencialRomaneio`, calls `FormShow` and then calls `btnCancelaRotaClick`. The compiler has no reason to complain.

The smallest repair would be to test "cancelar-rotas" by name and add a failing `else`. That removes the dangerous default but leaves the words in two functions, so a forgotten branch would still make a validated command fail. I prefer one table, `acoesViagem`, where a row holds the word, whether its number is a return, and the handler as a pointer to member. A new action that takes a load or a return is then one row, and a row cannot be accepted by the check while being unknown to the run.

A map from word to lambda would also work, but the four handlers are public members of `MonitoramentoViagens` that take no arguments and return nothing. Pointers to members describe them exactly and let the table be `constexpr`, with no construction at start-up. `porRetorno` is a plain `bool` because there are just two kinds of number here, a load and a return. An enumeration would add a type without making the two uses of the field clearer.

Both functions look the word up through `procuraAcao`, which returns null when no row matches. The comparison between `QString` and `QLatin1StringView` is exact and case-sensitive, as the present comparisons are. So "Enviar" and the empty word remain unknown, and "cancelar" is not confused with "cancelar-rotas". `QLatin1StringView` deserves its own include, since this file now uses it directly.

In the validator, the two nearly identical blocks become one. `numero` refers to the option the action needs and `outro` to the option of the other kind. The condition is the same as before: the other option must be null and the needed one must pass `numeroValido`. It still matters that `outro` is tested with `isNull()`, because an option that is given but empty has to be refused too. The comment that explains this stays with the condition.

The messages must come out identical, because scripts or tests may compare them. For "resolver" with neither option, the present code returns "monitoramento resolver: use --romaneio N", and the new format string with its two arguments gives the same text. For "cancelar-rotas" with both a load and a return, both forms return "monitoramento cancelar-rotas: use --retorno ID". The order of the checks also holds: a wrong number of words comes first, then an unknown word, whatever the options are, and the options last.

In `executaComandoViagem` the lookup comes right after the log is created and before `MonitoramentoViagens` is built. An unknown word thus ends the function before `FormShow` or any handler runs. Take a direct call with "Cancelar" and 120. Today no name matches, 120 is stored as a load number, and the route cancelling handler is clicked. With the new lines the function writes a failure line, ação desconhecida "Cancelar", and returns 1. That fits the contract of the function, whose exit code 1 means that something failed or was refused.

The wording for an unknown word is now needed in both functions, so it moves into `mensagemDesconhecida`. The validator returns the text to its caller, while the run sends it through `log.exibirLog` with `CorLog::Vermelho`. The terminal log goes to standard error, so standard output gains nothing from this path.

For the four known words the run keeps its sequence: company, number, `FormShow`, handler, exit code. The number still has to be stored before `FormShow`, so that part of the comment stays, while the mention of "cancelar-rotas" gives way to the table's own field. The message for a wrong number of words keeps its written list of actions. Generating that sentence from the table would need code to join the names with commas and a final "ou", which is more than one fixed sentence deserves, but whoever adds a row has to extend it.

A test should pin the validator's result for each of the four words with the right option, with the wrong one, with both, and with an empty one. It should also pin the texts for an unknown word and for a missing word. For the run, the valuable case is an unknown word with a positive number: it must return 1 and leave no trace in the database. A check that each known word reaches its own handler probably needs a simulated service, and whether the existing tests offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the monitoring actions of one trip, the cancelling of a return's routes and the retrieval
  * of the Ravex return from the terminal. Each run builds its own MonitoramentoViagens, sets the
  * company and any load or return number, calls FormShow and then the click handler of the chosen
- * action. The exit code is read from the object afterwards.
+ * action. The exit code is read from the object afterwards. acoesViagem lists the trip actions, for
+ * the check of the command line and for the run alike.
  */
 #include "comandos_viagem.h"
 #include "log_terminal.h"
@@ -11,6 +12,7 @@
 #include "monitoring/monitoramento_viagens.h"
 #include "platform/format_settings.h"
 
+#include <QLatin1StringView>
 #include <cstdio>
 
 const char* const usoMonitoramento =
@@ -33,50 +35,67 @@
     return texto.toLongLong(&ok) > 0 && ok;
 }
 
+// One action of a trip: its word on the command line, the number it takes and the handler it clicks.
+struct AcaoViagem {
+    const char* nome;
+    bool porRetorno; // the number is a return (--retorno); false: a load (--romaneio)
+    void (MonitoramentoViagens::*clique)();
+};
+
+constexpr AcaoViagem acoesViagem[] = {
+    {"enviar", false, &MonitoramentoViagens::btn_EnviaClick},
+    {"resolver", false, &MonitoramentoViagens::btnCorrigeClick},
+    {"cancelar", false, &MonitoramentoViagens::btnCancelaClick},
+    {"cancelar-rotas", true, &MonitoramentoViagens::btnCancelaRotaClick},
+};
+
+// Null when the word is no action; the case of the letters counts.
+const AcaoViagem* procuraAcao(const QString& nome) {
+    for (const AcaoViagem& acao : acoesViagem)
+        if (nome == QLatin1StringView(acao.nome))
+            return &acao;
+    return nullptr;
+}
+
+QString mensagemDesconhecida(const QString& nome) {
+    return QStringLiteral("monitoramento: ação desconhecida \"%1\"").arg(nome);
+}
+
 } // namespace
 
 QString validaComandoViagem(const QStringList& posicionais, const QString& romaneio, const QString& retorno) {
-    static const QStringList acoesRomaneio{QStringLiteral("enviar"), QStringLiteral("resolver"),
-                                           QStringLiteral("cancelar")};
     if (posicionais.size() != 2)
         return QStringLiteral("monitoramento: diga enviar, resolver, cancelar ou cancelar-rotas");
-    const QString& acao = posicionais[1];
-    if (acoesRomaneio.contains(acao)) {
-        // The option of the other command is refused when it is given at all, even if empty, since
-        // isNull() tells a missing option from an empty one.
-        if (!retorno.isNull() || !numeroValido(romaneio))
-            return QStringLiteral("monitoramento %1: use --romaneio N").arg(acao);
-        return {};
-    }
-    if (acao == QStringLiteral("cancelar-rotas")) {
-        if (!romaneio.isNull() || !numeroValido(retorno))
-            return QStringLiteral("monitoramento cancelar-rotas: use --retorno ID");
-        return {};
-    }
-    return QStringLiteral("monitoramento: ação desconhecida \"%1\"").arg(acao);
+    const AcaoViagem* const acao = procuraAcao(posicionais[1]);
+    if (!acao)
+        return mensagemDesconhecida(posicionais[1]);
+    const QString& numero = acao->porRetorno ? retorno : romaneio;
+    const QString& outro = acao->porRetorno ? romaneio : retorno;
+    // The option of the other kind is refused when it is given at all, even if empty, since
+    // isNull() tells a missing option from an empty one.
+    if (!outro.isNull() || !numeroValido(numero))
+        return QStringLiteral("monitoramento %1: use %2")
+            .arg(posicionais[1],
+                 acao->porRetorno ? QStringLiteral("--retorno ID") : QStringLiteral("--romaneio N"));
+    return {};
 }
 
 int executaComandoViagem(db::Database& database, double empresa, const QString& acao, double numero) {
     LogTerminal log;
+    const AcaoViagem* const escolhida = procuraAcao(acao);
+    if (!escolhida) {
+        log.exibirLog(mensagemDesconhecida(acao), CorLog::Vermelho);
+        return 1;
+    }
     MonitoramentoViagens monitoramento(database, log, servicoMonitoramento);
     monitoramento.vCodigoEmpresa = int(empresa);
-    // `numero` is a return for "cancelar-rotas" and a load otherwise. It has to be in place before
-    // FormShow.
-    if (acao == QStringLiteral("cancelar-rotas"))
+    // `numero` is a return or a load, as the action says. It has to be in place before FormShow.
+    if (escolhida->porRetorno)
         monitoramento.vidRetornoRoteirizador = numero;
     else
         monitoramento.vSequencialRomaneio = numero;
     monitoramento.FormShow();
-    // The last branch takes whatever is not one of the three names, so `acao` must have passed
-    // validaComandoViagem; an unknown word would cancel routes.
-    if (acao == QStringLiteral("enviar"))
-        monitoramento.btn_EnviaClick();
-    else if (acao == QStringLiteral("resolver"))
-        monitoramento.btnCorrigeClick();
-    else if (acao == QStringLiteral("cancelar"))
-        monitoramento.btnCancelaClick();
-    else
-        monitoramento.btnCancelaRotaClick();
+    (monitoramento.*escolhida->clique)();
     return monitoramento.houveFalha() || monitoramento.vErro ? 1 : 0;
 }
 
